When a long operation has the wait cursor on and stops to ask or tell the user something, the wait cursor stays over the message box or file dialog. The user is told to wait by a window that is itself waiting for an answer.

While a message box or file dialog from this layer is open, the wait cursor of the work beneath it should be gone. It should come back when the window closes, unless that work has ended by then. Work that begins while the window is open should still show the wait cursor. Answers and wait cursors without a prompt stay as they are.

The busy indicator here is two lines long. Begin calls QApplication::setOverrideCursor with Qt::WaitCursor, and End calls QApplication::restoreOverrideCursor. An override cursor applies to all of the application's widgets, including a message box that opens later. None of the places that run a box or a file dialog touches that cursor, so whatever Begin pushed remains in force for as long as the window is open.

This matters because the two features are likely to meet. CWaitCursor shows the wait cursor for its whole lifetime, and the prompt interface has a replace question with the answers Yes, YesToAll, Skip and Cancel. Such a question probably comes up in the middle of a copy or a similar operation that already holds a CWaitCursor. The user then sees an hourglass over the very buttons that need a click, and may well sit and wait.

Callers could end their wait before each question, since CWaitCursor has Restore for ending it early. But Restore is final for that guard, so the caller would need a second guard afterwards, and code several levels down would need access to a guard that its caller owns. The layer that opens the window is the better place, because it knows exactly when the window opens and closes.

The cheapest approach is to push Qt::ArrowCursor on top of the wait cursor while a box runs. I reject it for two reasons. An override also hides the normal cursor shapes inside the window, such as the text cursor in the file name field of a file dialog. Moreover, if End runs while the box is open, it pops the arrow instead of the wait cursor, and the wait cursor appears over the box after all.

So the wait cursors have to come off Qt's stack and go back later. Qt does not say which entries on that stack belong to the indicator, so the file must count its own. The count cannot be a member of CQtBusyIndicator without a change to its header. Shared state inside this file suits the job anyway, because the stack it describes is global to the application.

A single count is not quite enough. box.exec() runs a nested event loop, so a timer or another event can start or finish work while the box is open. Begin should then show the wait cursor, as it does today, because the user really has to wait for that work. I therefore keep one count per level: one for the time without a prompt, and one more for each open prompt. Only the counts of the newest level correspond to cursors on Qt's stack.

The four operations follow from that rule. Begin adds one to the newest level and pushes one cursor. Opening a prompt pops as many cursors as the newest level has waits, and then adds a level with the count 0. Closing a prompt removes its level and pushes the cursors of the level below again. If a wait that began during the prompt is still running at that point, its cursor is already on the stack, and its count moves down to the level below.

End needs the most care. It goes from the newest level downwards and takes one from the first level with a wait still running. If that is the newest level, a cursor is on the stack and is popped. If it is a lower level, its cursors are already off the stack, so only the count changes. Should waits be running on two levels at once, End cannot tell which of them finished and charges the newer one. The total is still right, so the correct number of cursors remains once the prompt has closed.

An End without a matching Begin calls restoreOverrideCursor today, and Qt ignores that call when its stack is empty. I keep passing such a call on, so that this change does not alter the behaviour of any unbalanced caller. The rule that each Begin needs exactly one End still holds, and its comment can stay.

Take one Begin followed by AskYesNo. Under the present lines, QApplication::overrideCursor() gives a cursor of shape Qt::WaitCursor while the box is open. Under the new lines, the counts go from 1 to 1, 0 when the box is about to run, and overrideCursor() gives null. After the answer the counts are back to 1, and the shape is Qt::WaitCursor again until End.

Now take two Begins, then Show, with one End arriving from an event while the message is open. The counts go from 2 to 2, 0, and the two cursors come off the stack. The End turns the counts into 1, 0 without a call to Qt. When the message closes, exactly one cursor is pushed, and the second End removes it. Had I saved the stack at opening and restored it unchanged, both cursors would have returned, and one would have stayed for good.

A small guard object that opens the level in its constructor and closes it in its destructor fits this file, because three of the prompts and all of the file dialogs leave through return statements. In the message boxes it stands directly before box.exec(), so the cursor is gone before the box appears and returns once the answer is known. In the three file dialog functions it stands before the static QFileDialog call. Guards on one thread's stack are destroyed in reverse order, so a prompt opened from within another prompt also closes its level first. How the answers are computed does not change in any of these functions.

One limit remains. If some other code pushes its own override cursor after Begin, the pop at opening takes that cursor first, because Qt only offers the top of the stack. The existence of the wait cursor interface suggests that the rest of the program goes through it, but this still has to be checked. The counts also assume the user-interface thread, which the wait cursor is meant for and which Qt requires for these calls anyway.

A test can pin this down without looking at the screen. A single-shot timer fires while the box is open, reads QApplication::overrideCursor(), and closes the active modal widget. The cursor should be null inside the timer and of shape Qt::WaitCursor after the call returns. Two further cases are worth having: an End inside the timer should leave no cursor afterwards, and a Begin inside the timer should show the wait cursor immediately and keep it after the box has closed, until its End.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <vector>
 
 #include "core/TextTable.h"
 
@@ -40,6 +41,70 @@
 // Room the title bar takes beside the caption: its icon, the close button and
 // the frame, generous enough for the common window managers' themes.
 constexpr int kTitleBarExtra = 140;
+
+// Counts the running waits, so that their cursors can leave the screen while a prompt or file
+// dialog is open. Qt's cursor stack does not tell whose entries it holds. There is one level for
+// the time without a prompt and one more for each open prompt; only the waits of the newest level
+// have their cursors on Qt's stack. For the user-interface thread only.
+class CBusyLevels {
+ public:
+  void Begin() {
+    ++m_waits.back();
+    PushCursors(1);
+  }
+
+  void End() {
+    // The wait that ends is taken from the newest level that has one running.
+    for (auto level = m_waits.rbegin(); level != m_waits.rend(); ++level) {
+      if (*level == 0) continue;
+      --*level;
+      // The cursors of a level below an open prompt are off Qt's stack already.
+      if (level == m_waits.rbegin()) PopCursors(1);
+      return;
+    }
+    // An End without a Begin goes to Qt, which ignores it when its stack is empty.
+    PopCursors(1);
+  }
+
+  void OpenPrompt() {
+    PopCursors(m_waits.back());
+    m_waits.push_back(0);
+  }
+
+  void ClosePrompt() {
+    // A wait that began during the prompt and still runs keeps its cursor and moves down a level.
+    const int stillRunning = m_waits.back();
+    m_waits.pop_back();
+    PushCursors(m_waits.back());
+    m_waits.back() += stillRunning;
+  }
+
+ private:
+  static void PushCursors(int count) {
+    for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  static void PopCursors(int count) {
+    for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+  }
+
+  // Starts with the level without a prompt, where no wait is running.
+  std::vector<int> m_waits = {0};
+};
+
+// Qt's cursor stack is global to the application, and so is the count of what is on it.
+CBusyLevels& BusyLevels() {
+  static CBusyLevels levels;
+  return levels;
+}
+
+// RAII: takes the wait cursor away for its lifetime, while a window waits for the user.
+class CBusyCursorLift {
+ public:
+  CBusyCursorLift() { BusyLevels().OpenPrompt(); }
+  ~CBusyCursorLift() { BusyLevels().ClosePrompt(); }
+  CBusyCursorLift(const CBusyCursorLift&) = delete;
+  CBusyCursorLift& operator=(const CBusyCursorLift&) = delete;
+};
 
 }  // namespace
 
@@ -69,6 +134,7 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(QMessageBox::Yes);
   KeepCaptionWhole(box);
+  const CBusyCursorLift lift;
   // Any answer other than Yes, including closing the box, gives false.
   return box.exec() == QMessageBox::Yes;
 }
@@ -84,6 +150,7 @@
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   KeepCaptionWhole(box);
+  const CBusyCursorLift lift;
   // Escape gives Cancel, and any other result also falls to Cancel.
   switch (box.exec()) {
     case QMessageBox::Save: return SaveAnswer::Save;
@@ -105,6 +172,8 @@
   box.setDefaultButton(skip);
   box.setEscapeButton(cancel);
   KeepCaptionWhole(box);
+  // This question can come up in the middle of a long operation.
+  const CBusyCursorLift lift;
   box.exec();
   // The chosen button is matched by pointer; a box closed in any other way counts as Cancel.
   const QAbstractButton* chosen = box.clickedButton();
@@ -126,24 +195,29 @@
   QMessageBox box(qicon, Q(caption), Q(text), QMessageBox::Ok, MessageOwner());
   box.setWindowModality(Qt::ApplicationModal);
   KeepCaptionWhole(box);
+  const CBusyCursorLift lift;
   box.exec();
 }
 
 // Qt stacks override cursors, so each Begin needs exactly one End.
-void CQtBusyIndicator::Begin() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void CQtBusyIndicator::End() { QApplication::restoreOverrideCursor(); }
+// Both go through the levels, which know whether a prompt has taken the cursors away.
+void CQtBusyIndicator::Begin() { BusyLevels().Begin(); }
+void CQtBusyIndicator::End() { BusyLevels().End(); }
 
 std::optional<std::string> CQtFileDialogs::GetOpenFileName(const std::string& title, const std::string& folder,
                                                            const std::string& filter) {
+  const CBusyCursorLift lift;
   return Answer(QFileDialog::getOpenFileName(MessageOwner(), Q(title), Q(folder), Q(filter)));
 }
 
 std::optional<std::string> CQtFileDialogs::GetSaveFileName(const std::string& title, const std::string& path,
                                                            const std::string& filter) {
+  const CBusyCursorLift lift;
   return Answer(QFileDialog::getSaveFileName(MessageOwner(), Q(title), Q(path), Q(filter)));
 }
 
 std::optional<std::string> CQtFileDialogs::BrowseForFolder(const std::string& title, const std::string& folder) {
+  const CBusyCursorLift lift;
   return Answer(QFileDialog::getExistingDirectory(MessageOwner(), Q(title), Q(folder), QFileDialog::ShowDirsOnly));
 }
 
